The help text leaves a user guessing. It never mentions `--aspect-mode`, `--hud-scale`, `--check-settings`, `--check-disc`, `--check-connection` or the help option itself, and the `--shot` synopsis omits options that belong to it. Ranged numbers appear only as `N`, nothing says what `--graphics` sets or that it undoes earlier picture options, and `HOST:PORT` hides that host names are refused.

Please make the help state the accepted options, ranges, fallback values, `--graphics` effects and WebP defaults. It must still print nine lines, and option handling and error messages must stay as they are.

`USAGE_TEXT` is the only description of the command line that the client prints, and it has fallen behind the options themselves. Its first synopsis goes from `--no-distant-lod` to `--resolution`, `--backend` and `--version` without mentioning `--aspect-mode`, the three `--check-` options or `--help`. A user who wants widescreen for one launch cannot learn from the help that an option for it exists.

The second weakness is the letter `N`. `[--draw-distance N]` suggests that any number works, but the branch for that option calls `held` with the bounds 250 and 24000. With `--draw-distance 100` the stored distance is 250, and with `--draw-distance 30000` it is 24000. Neither case produces a message, so the user cannot tell that the number was replaced. The results stay the same for both inputs, but the synopsis will read `[--draw-distance 250..24000]` and the next line will say that a number outside the range counts as the nearer end.

Unreadable numbers are just as quiet. `--draw-distance far` makes `real()` give none, so `value_or` supplies 24000, and `--shadow-distance` falls back to 2000 in the same way. I want these fallbacks in the help, because they are the only trace of a typing mistake. `--exposure` is the exception in that list: it keeps the value it already had, so the text says "as before" instead of giving a number.

`--graphics` needs an explanation of its own. It assigns a whole group of options, including the aspect mode, the exposure and the render scale, so a picture option given before it is lost. `--bloom 0.5 --graphics original` ends with bloom 0, while the reverse order keeps 0.5. The present help says nothing about order. The new line lists what each mode sets and tells the user to put the refining options after `--graphics`.

`--connect HOST:PORT` is misleading in a smaller way. `SocketAddress::parse` accepts only a literal, either `a.b.c.d:port` or `[v6]:port`, so a host name ends in an error even though the word HOST invites one. I keep `HOST:PORT` in the synopsis because the error message for this option uses the same words, and I explain HOST in the closing line about login. That line also says what NAME in `--server-name` may be, since a DNS name is welcome there.

The number of lines limits the layout. The header describes `USAGE_TEXT` as nine lines, each ending with a line feed, and a caller or a test may depend on that. The `--graphics` explanation is too long to share a line with the number rules, so it gets its own. To make room, the `--pad-log` text runs on into the `--every` text, separated by a semicolon. Both concern files written or read during a run, so they sit together well enough, and the total stays at nine. The cost is that some lines are long and will wrap in a terminal, as the first one already does.

I considered building the ranges into the text from shared constants, so that the help could not drift from the code. That would mean naming more than twenty bounds and fallbacks and assembling the string at start-up, although `USAGE_TEXT` is now a plain `std::string_view` over a literal. This code already handles a similar duplication with a comment: the `ssao` and `bloom` amounts in `launch_defaults` carry a note to change them together with `apply_graphics_preset`. I follow that habit. That note now names the help as a third place, and short comments by the preset and by the held numbers point back to `USAGE_TEXT`.

The WebP line has its own problem. In "(every Nth, lossy at Q, 80)" the 80 is a default, but it reads like a stray argument, and the defaults of F and N are missing. `LaunchOptions` starts `webp_from` at 0, `webp_every` at 1 and `webp_quality` at 80, so the line can state all three. The `--shot` synopsis also gains `--frame-times`, `--console` and `--keys`, which the help already describes as companions of `--shot` but never shows there.

One edge remains slightly simplified. `--render-scale` is read as an unsigned 32-bit number, so a value too large for that type counts as unreadable and gives 1, not the nearer end 8. The same happens to a fraction such as 2.5, which is why the text asks for a whole number there. I leave the enormous value out of the help, because nobody needs that rule to choose a scale from 1 to 8.

A test should count nine line feeds in `USAGE_TEXT`, check that the text ends with one, and look for each accepted option, including `--hud-scale`, `-h` and `-V`. The existing cases for `read_launch_arguments` need no change, because only text and comments are touched. If some test compares the help word for word, its expected text has to follow; that still has to be checked. The stated resolution limits should also be compared once with the bounds in `parse_resolution`.

@@ -14,28 +14,46 @@
 
 namespace ostwend::client {
 
+// The help prints exactly nine lines, as the header promises, so new text joins one of them instead
+// of raising their number. It names every option that read_launch_arguments accepts, with both
+// spellings where an option has two. The ranges, the fallbacks and the values set by --graphics
+// repeat what read_launch_arguments and apply_graphics_preset do, so a change there has to be made
+// here too.
 const std::string_view USAGE_TEXT =
     "ostwend-client [--iso PATH] [--mode MODE] [--connect HOST:PORT] [--tls-ca CERT.pem] [--server-name NAME] "
     "[--dev-start title|login] [--mute] [--deflicker] [--no-vsync] [--fps-cap N] [--fps-counter] "
-    "[--graphics original|enhanced] [--render-scale N] [--presentation-filter linear|nearest] [--aa] [--bloom N] "
-    "[--hdr] [--exposure N] [--ssao N] [--ui-scale N] [--draw-distance N] [--shadow-distance N] "
+    "[--graphics original|enhanced] [--render-scale 1..8] [--presentation-filter linear|nearest] "
+    "[--aspect-mode original|widescreen|stretch] [--aa] [--bloom 0..1] [--hdr] [--exposure 0.25..2] [--ssao 0..1] "
+    "[--ui-scale 0.5..1] [--draw-distance 250..24000] [--shadow-distance 0..24000] "
     "[--no-distant-lod] [--resolution WIDTHxHEIGHT] [--fullscreen] [--backend auto|dx12|vulkan] [--pad-log FILE] "
-    "[--replay FILE] [--version]\n"
-    "--iso PATH: the original Lathrim disc image\n"
+    "[--replay FILE] [--check-settings] [--check-disc] [--check-connection] [-V|--version] [-h|--help]\n"
+    "--iso PATH: the original Lathrim disc image; "
+    "a value is the next word, even one that starts with --, which only --shot leaves alone; "
+    "LOW..HIGH: a number in that range (whole for --render-scale), and one outside counts as the nearer end; "
+    "no readable number: --fps-cap 0, --render-scale 1, --bloom 0.25, --ssao 0.3, --ui-scale 1, "
+    "--draw-distance 24000, --shadow-distance 2000, --exposure as before; "
+    "--resolution: 640x480 through 7680x4320, a size outside is refused; "
+    "--hud-scale: the same as --ui-scale, the scale of the player status and the minimap\n"
+    "--graphics enhanced: --render-scale 3, --aa, --bloom 0.25, --hdr and --ssao 0.3; "
+    "--graphics original: --render-scale 1 and those four effects off; "
+    "both: --presentation-filter linear, --aspect-mode original and --exposure 1; "
+    "whichever of these options comes before --graphics is undone, so give them after it\n"
     "ostwend-client [--iso PATH] [--mode MODE] --shot OUT.png [--frames N] [--press F[-G]:BUTTON,... | --replay "
-    "FILE] [--every N]\n"
-    "--pad-log FILE: every frame's pad into FILE; --replay FILE: those pads again, then the live pad\n"
+    "FILE] [--every N] [--frame-times FILE] [--console \"CMD;CMD\"] [--keys FILE]\n"
+    "--pad-log FILE: every frame's pad into FILE; --replay FILE: those pads again, then the live pad; "
     "--every N: with --shot, a picture every N frames too (OUT-FRAME.png); --frame-times FILE: with --shot, every frame "
     "drawn and its microseconds and resident KiB into FILE\n"
-    "--webp OUT.webp [--webp-from F] [--webp-every N] [--webp-quality Q]: the frames from F on (every Nth, lossy "
-    "at Q, 80) as one animated WebP; runs headless like --shot (--shot OUT.webp does the same)\n"
+    "--webp OUT.webp [--webp-from F] [--webp-every N] [--webp-quality Q]: every Nth frame from F on as one animated "
+    "WebP, lossy at quality Q (F is 0, N is 1 and Q is 80 unless given); runs headless like --shot (--shot OUT.webp "
+    "does the same)\n"
     "--console \"CMD;CMD\": with --shot, the debug console's commands run first and the console shown (in the "
     "window, backquote opens it; help lists them); --keys FILE: with --shot, the file's keys and text typed at "
     "their frames\n"
     "modes: game (default; Lathrim opens its title), lathrim-town, lathrim-class-selection, "
     "lathrim-point-allocation, lathrim-name-entry (development comparisons)\n"
     "Secure login uses Settings/settings.xml and the release's embedded server certificate. --connect and "
-    "--tls-ca are development overrides.\n";
+    "--tls-ca are development overrides. HOST in --connect is a numeric address, an IPv6 one in square brackets; a "
+    "host name is refused there, while NAME in --server-name is a DNS name or an IP address.\n";
 
 // The sum is kept in 64 bits and checked after each digit, so it can never wrap however long the
 // text is: "4294967295" passes, "4294967296" is refused at its last digit. A lone "+" is empty
@@ -130,6 +148,8 @@
     o.crt_thickness = 0.35f;
     o.aspect_mode = gs::AspectMode::Original;
     o.exposure = 1.0f;
+    // The filter, aspect mode and exposure above are also stated in USAGE_TEXT, and so are the render
+    // scale and the four effects below. Change the text together with any of them.
     const bool enhanced = mode == gs::GraphicsMode::Enhanced;
     o.render_scale = enhanced ? 3 : 1;
     o.enhanced = enhanced;
@@ -160,7 +180,7 @@
     o.edge_aa = s.edge_aa.value_or(o.enhanced);
     o.hdr_tonemap = s.hdr_tonemap.value_or(o.enhanced);
     // ssao and bloom come from the graphics mode alone here. The amounts match those of
-    // apply_graphics_preset, so change both places together.
+    // apply_graphics_preset, which USAGE_TEXT repeats, so change the three places together.
     o.ssao = o.enhanced ? 0.3f : 0.0f;
     o.bloom = o.enhanced ? 0.25f : 0.0f;
     o.exposure = s.exposure ? held(*s.exposure, 0.25f, 2.0f) : 1.0f;
@@ -290,6 +310,8 @@
             o.hud_scales.player_status = o.hud_scale;
             o.hud_scales.minimap = o.hud_scale;
         } else if (word == "--draw-distance") {
+            // USAGE_TEXT states the range and the fallback of this and of the other held numbers, so
+            // the text has to change with them.
             o.actor_draw_distance = held(real().value_or(24000.0f), 250.0f, 24000.0f);
         } else if (word == "--shadow-distance") {
             o.actor_shadow_distance = held(real().value_or(2000.0f), 0.0f, 24000.0f);
